KindOfName spells out the same case-sensitive substring search twice, once for framework extensions and once for dylib extensions, so a change to the matching rule has to be made in both. State that rule once, and keep the kind chosen for every name as it is today.

KindOfName decides which LibraryKind a name stands for. It declares two arrays of extensions and walks each with its own loop. Both loops make the same call, name.find(KxString(ext), 0, false), and compare the result with 0; they differ in the array they read and the kind they return. The matching rule, anywhere in the name and case-sensitive, therefore exists twice. If somebody changes one loop and forgets the other, the two kinds start to recognise names differently, and nothing in the code would point that out.

I move the search into a small helper, ContainsAny, which takes the name and a list of extensions and returns a bool. KindOfName then becomes two questions in order, with the extensions written beside the kind they select. A single table of extension and kind pairs would also remove the second loop, but it needs an extra struct, and the precedence of frameworks would then depend on row order. With two if statements that precedence stays visible in the control flow, and the existing comment about it still fits. The list parameter is a std::initializer_list, so I include its header directly.

The order of the checks must not move. For "a.dylib.bundle", the present framework loop finds ".bundle" and returns kFramework before ".dylib" is ever tried. In the new code the first ContainsAny call returns true for the same reason, so the result is again kFramework. The search must also stay a substring search and not become a suffix test. "libc.so.6" contains neither framework extension, but ".so" is found at index 4, so both forms return kDyLib.

A name with none of the four extensions still falls through to kNone. The tests open "libc.so.6" through KxLibrary::New, which pins the substring rule. A test for precedence would need a loadable library whose name contains extensions of both kinds; whether one exists already still has to be checked.

@@ -8,6 +8,7 @@
 #include "KxLibrary.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 #include "KxObject.h"
 #include "KxPlatformFolders.h"
@@ -15,21 +16,26 @@
 namespace {
 
 enum class LibraryKind { kNone, kFramework, kDyLib };
+
+// Whether one of the extensions occurs anywhere in the name, case-sensitive.
+bool ContainsAny(const KxString& name, std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions)
+        if (name.find(KxString(ext), 0, false) >= 0)
+            return true;
+    return false;
+}
 
 // ".framework" before ".bundle" before ".dylib" before ".so", found anywhere
 // in the name, case-sensitive.
 LibraryKind KindOfName(const KxString& name)
 {
-    const char* const frameworkExtensions[] = {".framework", ".bundle"};
-    const char* const dyLibExtensions[] = {".dylib", ".so"};
     // The framework list is searched first, so a name such as "a.dylib.bundle" counts as a
     // framework although it also contains ".dylib".
-    for (const char* ext : frameworkExtensions)
-        if (name.find(KxString(ext), 0, false) >= 0)
-            return LibraryKind::kFramework;
-    for (const char* ext : dyLibExtensions)
-        if (name.find(KxString(ext), 0, false) >= 0)
-            return LibraryKind::kDyLib;
+    if (ContainsAny(name, {".framework", ".bundle"}))
+        return LibraryKind::kFramework;
+    if (ContainsAny(name, {".dylib", ".so"}))
+        return LibraryKind::kDyLib;
     return LibraryKind::kNone;
 }
 
